FLAC renders should report file trouble as dependably as WAV renders do. Today the FLAC sink gives its file away to the encoder, so a failure while that file is being closed can go unnoticed and an incomplete render can count as good. Its error text is also unreliable: the system reason in parentheses may come from an unrelated earlier call, and a failure during close carries no reason. A FLAC render should fail when closing its file fails, and its message should give a system reason exactly when a file operation failed. WAV behaviour stays as it is.

The two sinks treat their file very differently. `wavsink` keeps its `FILE*`, passes each result through `check`, and lets a failed `fclose` turn `close` into a failure. `flacsink` passes the file to `FLAC__stream_encoder_init_FILE` and then sets `f` to `nullptr`, because the encoder owns the file from that point on. Everything that happens to the file afterwards happens inside libFLAC.

That matters most at the end of a render. `flacsink::close` has a single source of truth for the last stage, which is the return value of `FLAC__stream_encoder_finish`. As I know the library, finish calls `fclose` itself and does not pass the result on. A write that the system only reports at close, as network file systems and quotas can do, would therefore leave `ok` true and `message` empty.

The second weakness is the error text. `fail` appends `strerror(errno)` whenever `errno` is nonzero, but a successful call does not reset `errno`. The value may have been left by something that has nothing to do with the render. `close` has the opposite problem: it assigns the encoder's resolved state string directly to `message`, so a full disk met during finishing is reported without its cause.

Suppose `errno` still holds `ENOENT` from an earlier lookup, and `open` is called with a rate of 2000000, which the encoder refuses. On Linux, the present message is the init status string for an invalid sample rate followed by "(No such file or directory)", although no file is missing. After the change `failed` is still 0 at that point, so the message is the status string alone.

Now suppose that a render goes well until the file is closed, and `fclose` returns an error with `errno` set to `EIO`. At present the sink never sees that result, so `close` most likely returns true. After the change the sink makes the `fclose` call itself and `close` returns false. `error()` then gives "cannot close the file (Input/output error)".

The remedy is for the sink to keep the file and for the encoder to write through callbacks. libFLAC offers `FLAC__stream_encoder_init_stream` for this, and it takes a write, a seek and a tell callback plus a client pointer. The client pointer is the sink, so each callback can run its stdio call through the same `check` that the WAV side uses. `errno` is then read immediately after the operation that failed, before the library does anything else.

I considered setting `errno` to 0 before each encoder call and leaving the ownership alone. That would make stale values less likely, but it would still read `errno` only after the library has returned, and it would do nothing for the lost `fclose` result. Flushing the file before finish would not help either, because finish goes on to write the last frame and to update the stream header.

Both sinks now need the same things: the file, the first `errno`, `check`, a destructor that closes what is left, and a close that records its failure. I move these into a small base class, `filesink`, instead of copying them into `flacsink`. `wavsink` keeps its meaning. `closefile` calls `check` even after an earlier failure, but `check` stores a value only while `failed` is 0, so an `fclose` error still counts only when everything before it succeeded.

The tell callback deserves some care. As far as I know, the encoder asks for the position for every frame and not only at the start, and `std::ftell` returns a `long`, which is 32 bits wide on some platforms. A long render could then fail for no good reason. I keep a 64-bit count in `pos` instead, which grows with each successful write and is set by each successful seek. This assumes the file is handed over at offset 0, which is probably always so for a freshly created output file.

The seek callback can use `std::fseek` with a cast to `long`. The encoder seeks only to go back and fill in metadata at the front of the file, so the offsets are small. `fseek` also has to write out buffered data first, so a full disk can surface there. Passing the result through `check` captures that reason, and returning the error status makes finish fail.

The order of destruction matters more than before, because the encoder may use the file for as long as it exists. In `close` I therefore finish and delete the encoder before calling `closefile`. In the destructor the same order follows from the language: the body of `~flacsink` deletes the encoder, and `~filesink` closes the file afterwards. A failed init also becomes simpler, since the file belongs to the sink whether or not init succeeds.

`fail` keeps its rule that the first message wins, so a message recorded by `write` still takes precedence over whatever finish or the file's close report later. What changes is that it consults `failed` instead of `errno`. One small consequence is that "out of memory" from `open` no longer carries a system reason, because no file operation has failed there. When `enc` is null, `close` still returns false at once, and the file is left to the destructor.

The worker builds its text from the final name, a colon and `error()`, and it falls back on `strerror(errno)` only when its own `ok` flag is true. Neither use depends on the exact wording, and `makesink` and the `sink` interface are unaffected. The encoder settings in `open` also stay as they are, so the encoded audio should be the same as before.

Tests should pin down the failure paths. With `errno` set to `ENOENT` beforehand and a refused rate, the FLAC message must contain no parentheses. On Linux, a short FLAC render into `/dev/full` should fail by the time `close` returns, with the text for `ENOSPC` in its message. A normal FLAC render should decode to the same samples and have a correct total sample count in its header, which shows that the seek callback works. The WAV sink should still report its first `errno` and still close its file after an earlier failure.

@@ -1,9 +1,10 @@
 /*
  * Implements the two render::sink backends and the factory that picks one by format name. The WAV
  * sink writes its header on open, appends raw interleaved frames on each write, and on close
- * patches the header sizes before closing the file. It keeps the first errno it meets for error().
- * The FLAC sink hands the file to a libFLAC stream encoder, widening each block to 32-bit samples,
- * and keeps its first failure message. Calls go open, then write repeatedly, then close.
+ * patches the header sizes before closing the file. The FLAC sink widens each block to 32-bit
+ * samples for a libFLAC stream encoder, which writes to the file through the sink's callbacks, and
+ * keeps its first failure message. Both own their file and keep the first errno they meet on it for
+ * error(). Calls go open, then write repeatedly, then close.
  */
 #include "sink.h"
 
@@ -21,13 +22,35 @@
 
 namespace {
 
-// F2's file: its header, the blocks, the sizes patched at the end.
-class wavsink : public sink {
+// What both backends share: the file they own and the first errno met on it.
+class filesink : public sink {
 public:
-    ~wavsink() override
+    ~filesink() override
     {
         if (f) std::fclose(f);
     }
+
+protected:
+    bool check(bool ok)
+    {
+        // Only the first failure is kept, and a zero errno becomes EIO, so error() never reports
+        // success.
+        if (!ok && failed == 0) failed = errno ? errno : EIO;
+        return ok;
+    }
+    bool closefile()
+    {
+        const int e = std::fclose(f);
+        f = nullptr;
+        return check(e == 0);
+    }
+    std::FILE* f = nullptr;
+    int failed = 0;
+};
+
+// F2's file: its header, the blocks, the sizes patched at the end.
+class wavsink : public filesink {
+public:
     bool open(std::FILE* file, uint32_t) override
     {
         f = file;
@@ -46,32 +69,19 @@
         // Sizes are patched only if nothing failed earlier. The file is closed either way, and a
         // failed fclose counts only when all else succeeded.
         bool ok = failed == 0 && check(shell::patchwavsizes(f));
-        const int e = std::fclose(f);
-        f = nullptr;
-        return ok && check(e == 0);
+        return closefile() && ok;
     }
     std::string error() const override { return std::strerror(failed ? failed : EIO); }
-
-private:
-    bool check(bool ok)
-    {
-        // Only the first failure is kept, and a zero errno becomes EIO, so error() never reports
-        // success.
-        if (!ok && failed == 0) failed = errno ? errno : EIO;
-        return ok;
-    }
-    std::FILE* f = nullptr;
-    int failed = 0;
 };
 
 #ifdef TARPLAY_FLAC
 // 16-bit stereo at the renderer's rate, libFLAC's default compression.
-class flacsink : public sink {
+class flacsink : public filesink {
 public:
     ~flacsink() override
     {
+        // The encoder goes first, while the file its callbacks use is still open.
         if (enc) FLAC__stream_encoder_delete(enc);
-        if (f) std::fclose(f);
     }
     bool open(std::FILE* file, uint32_t rate) override
     {
@@ -82,11 +92,9 @@
         FLAC__stream_encoder_set_bits_per_sample(enc, 16);
         FLAC__stream_encoder_set_sample_rate(enc, rate);
         FLAC__stream_encoder_set_compression_level(enc, 5);
-        // From here the encoder owns the file and closes it when finished.
-        const auto status = FLAC__stream_encoder_init_FILE(enc, f, nullptr, nullptr);
+        // The file stays with the sink, which sees the result of each operation on it.
+        const auto status = FLAC__stream_encoder_init_stream(enc, onwrite, onseek, ontell, nullptr, this);
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return fail(FLAC__StreamEncoderInitStatusString[status]);
-        // Clearing f keeps the destructor from closing a file the encoder now owns.
-        f = nullptr;
         return true;
     }
     bool write(const int16_t* pcm, int frames) override
@@ -102,23 +110,48 @@
     {
         // If open failed to create an encoder, close fails and error() keeps open's message.
         if (!enc) return false;
-        const bool ok = FLAC__stream_encoder_finish(enc);
-        // A message already recorded by write takes precedence over the encoder's state.
-        if (!ok && message.empty()) message = FLAC__stream_encoder_get_resolved_state_string(enc);
+        // Finishing still writes to the file, so the file is closed after it. A message already
+        // recorded by write takes precedence over the encoder's state.
+        if (!FLAC__stream_encoder_finish(enc)) fail(FLAC__stream_encoder_get_resolved_state_string(enc));
         FLAC__stream_encoder_delete(enc);
         enc = nullptr;
-        return ok && message.empty();
+        if (!closefile()) fail("cannot close the file");
+        return message.empty();
     }
     std::string error() const override { return message; }
 
 private:
     bool fail(const char* what)
     {
-        // errno, when set, is appended in parentheses.
-        if (message.empty()) message = errno ? std::string(what) + " (" + std::strerror(errno) + ")" : what;
+        // The errno of a failed file operation, if there was one, is appended in parentheses.
+        if (message.empty()) message = failed ? std::string(what) + " (" + std::strerror(failed) + ")" : what;
         return false;
     }
-    std::FILE* f = nullptr;
+    // The encoder's file operations; client is the sink.
+    static FLAC__StreamEncoderWriteStatus onwrite(const FLAC__StreamEncoder*, const FLAC__byte* data, size_t n,
+                                                  unsigned, unsigned, void* client)
+    {
+        auto* self = static_cast<flacsink*>(client);
+        if (!self->check(std::fwrite(data, 1, n, self->f) == n)) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        self->pos += n;
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    }
+    static FLAC__StreamEncoderSeekStatus onseek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
+    {
+        auto* self = static_cast<flacsink*>(client);
+        // Only the metadata at the front is sought, so the offset fits a long.
+        if (!self->check(std::fseek(self->f, static_cast<long>(offset), SEEK_SET) == 0))
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        self->pos = offset;
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    }
+    static FLAC__StreamEncoderTellStatus ontell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
+    {
+        *offset = static_cast<flacsink*>(client)->pos;
+        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    }
+    // The file position, counted here because ftell's long may be too short for it.
+    FLAC__uint64 pos = 0;
     FLAC__StreamEncoder* enc = nullptr;
     std::vector<FLAC__int32> samples;
     std::string message;
